In the Print Labels dialog, the starting column and row can be stepped only with the small arrow buttons. Someone typing in either field has to leave it to take a single step. Let the Left and Right keys in the column field, and the Up and Down keys in the row field, do what the matching button does, limits included. Holding a key should keep stepping. After a step the number should be selected, so that a typed digit replaces it. Plain Left and Right then stop moving the caret in the one-digit column field. Combinations with Shift, Ctrl or Alt stay as they are.

The constructor connects each of the four arrow buttons to a handler: UpDown1Right calls UpDown1Click(true), UpDown2Up calls UpDown2Click(false) and UpDown2Down calls UpDown2Click(true). MaskEdit1 and MaskEdit2 are connected only through editingFinished, which tidies the number when the field is left. Nothing there responds to an arrow key pressed inside a field. A keyboard user therefore has to move the focus to a button and press it there, although the buttons themselves show the directions of the four arrow keys.

The keys should follow the arrows on the screen: Left and Right for the column, Up and Down for the row. A spin box would normally count upwards on Up, but here UpDown2Up means the previous row, because the row is a position on a sheet of labels. Reversing that for the keyboard would make the key contradict the button beside the field. Using Up and Down for the column as well would spare the caret keys, but neither direction would have an obvious meaning for a column.

A key press should click the button rather than compute a new number itself. The handlers already reparse the text through TidyColumn or TidyRow and write back the result, so a second copy of that logic could drift away from the first. QToolButton's click() emits clicked, which reaches the connected lambda exactly as a mouse click does, and it does nothing on a disabled button. Key and button then agree by construction, and no new limit is needed.

For catching the key I choose a small event filter object owned by the field. Overriding an event handler of TLabPrint would mean changing its class declaration, and deriving a new line edit class would bypass util::MakeEdit, which the fields are probably built with. A QShortcut would also have to compete with the keys that QLineEdit claims for editing, and I would rather not depend on which keys those are. The filter sees KeyPress before the field does and returns true only for its own two keys. The program already handles Enter in fields with an event filter, EnterMovesOn, so the technique is familiar here, and the two filters react to different keys.

Take a stock with 4 labels across and a column field showing 2. Today Right can only move the caret and the text stays 2. With the filter, Right clicks UpDown1Right and the field shows 3; two more presses give 4 and then 4 again, because NextColumn stays within the labels across. In the row field, 7 followed by Down stays 7 today and becomes 8 afterwards, while Up gives 6. An empty column field counts as 1 when tidied, so Right gives 2 and Left gives 1, the same as with the buttons.

The selection needs care. Writing a new text into a QLineEdit drops the selection and puts the caret at the end. The column field holds one digit, so a digit typed straight after a step would be refused because the field is full. Selecting the whole text after the click lets that digit replace the number. This happens only on the keyboard path, so a mouse click on an arrow leaves the field as it does now.

Modifiers are the other edge. Shift+Left extends a selection and Ctrl+Left moves by word, and both should keep reaching the field, so the filter accepts only presses without a modifier. KeypadModifier has to count as plain too, since the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. The real loss is that plain Left and Right no longer move the caret in the column field, which matters little with a single digit. In the row field Left and Right still reach QLineEdit. A held key arrives as repeated KeyPress events, so stepping continues just as setAutoRepeat lets it for a held button.

A test should send the four keys to the fields and compare the text with what clicking the matching button gives, including at column 1 and at the last column across. It should also type a digit after a step and expect it to replace the number, and check that Shift+Left leaves the column unchanged. The comment at the top of the file names what makes a field reparse its text, so it should mention the arrow keys too.

@@ -1,14 +1,15 @@
 /*
  * Builds the "Print Labels" dialog and hands each user action to the labels functions, keeping the
- * column and row only as field text. Each arrow click or field exit reparses the field through
- * TidyColumn or TidyRow and writes back the tidied number. Changing the stock loads it at once and
- * re-tidies the column against its labels across. OK passes the combo index and both texts to
- * AcceptLabPrint, whose result decides between accept and reject.
+ * column and row only as field text. Each arrow click, arrow key or field exit reparses the field
+ * through TidyColumn or TidyRow and writes back the tidied number. Changing the stock loads it at
+ * once and re-tidies the column against its labels across. OK passes the combo index and both
+ * texts to AcceptLabPrint, whose result decides between accept and reject.
  */
 #include "labels/LabPrintU.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,39 @@
   return button;
 }
 
+// Two keys pressed in a number field click the field's two arrows, so the keyboard steps through
+// the same handlers as the mouse. The field owns the filter.
+class ArrowKeys final : public QObject {
+ public:
+  ArrowKeys(QLineEdit* edit, Qt::Key back_key, QToolButton* back, Qt::Key on_key, QToolButton* on)
+      : QObject(edit), edit_(edit), back_key_(back_key), back_(back), on_key_(on_key), on_(on) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows on the keypad, and all arrows on macOS, carry KeypadModifier. With any other modifier
+    // the key stays with the field, for example Shift+Left to select.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!plain || (press->key() != back_key_ && press->key() != on_key_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    (press->key() == on_key_ ? on_ : back_)->click();
+    edit_->selectAll();  // the next digit typed replaces the number
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  Qt::Key back_key_;
+  QToolButton* back_;
+  Qt::Key on_key_;
+  QToolButton* on_;
+};
+
 }  // namespace
 
 TLabPrint::TLabPrint(QWidget* parent) : QDialog(parent) {
@@ -67,6 +101,9 @@
   connect(UpDown1Right, &QToolButton::clicked, this, [this] { UpDown1Click(true); });
   connect(UpDown2Up, &QToolButton::clicked, this, [this] { UpDown2Click(false); });
   connect(UpDown2Down, &QToolButton::clicked, this, [this] { UpDown2Click(true); });
+  // The keys point the same way as the arrows: Up is the previous row, not a higher number.
+  new ArrowKeys(MaskEdit1, Qt::Key_Left, UpDown1Left, Qt::Key_Right, UpDown1Right);
+  new ArrowKeys(MaskEdit2, Qt::Key_Up, UpDown2Up, Qt::Key_Down, UpDown2Down);
   connect(MaskEdit1, &QLineEdit::editingFinished, this, &TLabPrint::MaskEdit1Exit);
   connect(MaskEdit2, &QLineEdit::editingFinished, this, &TLabPrint::MaskEdit2Exit);
   connect(BtnOK, &QPushButton::clicked, this, &TLabPrint::BtnOKClick);
